WAV files hold their sizes and byte rate in 32-bit header fields, and the encoder lets larger values overflow. A sound slightly over 4 GiB comes out with a header that claims only a few bytes of samples, so a reader loses nearly all of it. An extreme sample rate overflows while the byte rate is computed.

An oversized sound should be encoded as a valid file that holds as many whole frames from its start as fit. A byte rate that is too large should be stored as the largest value the field holds. Sounds and rates that fit must encode exactly as they do today.

WriteData writes uint32_t(sound.samples.size()) as the chunk size and then appends the complete samples vector. The cast silently drops the high half of the count, while the insert does not. Once a sound reaches 4 GiB, the number in the header and the number of bytes behind it no longer agree.

FinishRiff has the same weakness one level up. It casts out.bytes.size() - 8 to uint32_t, and that total includes the headers as well as the samples. The RIFF size therefore overflows slightly before the data size does, so checking only the data size against the 32-bit limit would leave a narrow band of sizes where the file is still wrong.

Take a 16-bit stereo sound of 4294967396 sample bytes, which is 4 GiB plus 100, passed to EncodePlain with its 44 bytes of headers. Today the data size is written as 100 and the RIFF size as 136, exactly the header of a 100-byte sound, followed by 4 GiB that the header does not account for. With 4294967260 sample bytes the data size is still correct, but the RIFF size wraps to 0.

The third 32-bit field is the byte rate. WriteFormat multiplies format.sampleRate by format.BlockSize(), both of them int, and converts the product afterwards. A rate of 2000000000 with a block size of 4 gives 8000000000, which overflows int, and signed overflow is undefined behaviour. Even where the machine happens to wrap, the stored number is 3705032704, which means nothing. No real device runs at such a rate, but the field should not depend on undefined behaviour.

For the samples I have to choose between refusing and cutting. Both encoders return a plain vector and have no way to report failure. An empty vector would probably end up on disk as an empty file, because the music code and the sound cache pass the result straight to WriteBytes. An exception would be a new obligation for callers that expect none today. Cutting also has a precedent here: the source name in a cached file is already shortened so that its length fits a 16-bit field. A file that holds the first hours of a sound is more useful than one whose header describes 100 bytes. The cost is that the end is lost without notice, so the comment at the top of the encoder has to say so.

The room for samples depends on what is already in the buffer. The RIFF size may be at most 4294967295 and does not count the first 8 bytes, so the file may be 4294967303 bytes long. FittingBytes subtracts the offset at which the samples start. For a plain file that offset is 44, which leaves 4294967259 bytes. A cached file starts its samples later, because the source name, the write time and the key come first, so its limit has to follow from the buffer and cannot be one fixed constant. WriteData asks after the "data" tag is written, so it adds 4 for the size field that is still to come.

A cut at an arbitrary byte could split a frame, and DecodedSound promises a whole number of frames. When a cut is needed, I round the room down to a multiple of the block size. The 16-bit stereo sound above then keeps 4294967256 bytes, and the RIFF size becomes 4294967292, so both fields describe the file correctly. The loss is 140 bytes, or 35 frames. A format whose block size is zero or negative must not reach the remainder operation, so FittingBytes rounds only for block sizes above 1.

When the samples fit, FittingBytes returns the size unchanged and does not round it. If a caller passes a stray partial frame in a sound of ordinary length, it is written as it is today. Tidying that up would change the output for sounds that have no size problem, which is a separate question.

For the byte rate, BytesPerSecond multiplies in int64_t and caps the product at 4294967295. A rate of 600000000 with a block size of 4 gives 2400000000, beyond int but within the field, and it is stored exactly. The 2000000000 case is stored as 4294967295. Players can still take the true rate and block size from their own fields, so the cap loses little. I put no lower bound on the product, because a negative rate that converts in a defined way today should keep producing the same bytes.

The masking step needs no new logic. It runs from start to the end of the buffer, so it covers exactly the samples that were appended, however many that is. The source record of a cached file is written before WriteData runs, so a cut takes samples only and leaves the name, the write time and the key alone. A shortened cache file therefore still names its source.

Exercising the cut at run time needs a sample vector of more than 4 GiB and an output buffer of the same size, which is too heavy for an ordinary unit test. Both calculations need only integers, so I make them constexpr and place static_assert checks beside them. These pin an ordinary sound, the exact fit of 4294967259 bytes, one byte more with 2-byte frames, which gives 4294967258, and the stereo example. The byte rate gets an ordinary value, one above the int limit and one that is capped.

An ordinary unit test can still pin the byte rate through EncodePlain, with a tiny sound at an extreme sample rate, by reading the 4 bytes at offset 28. It is also worth comparing the complete bytes of a short sound from both encoders against expected values. For such a sound the size passes through unchanged and the multiplication gives the same product, so the output should be identical to today's, including existing cache files that are rewritten.

@@ -3,6 +3,9 @@
  * little-endian integers. Both encoders write the header and "fmt " chunk with StartRiff, then
  * append their chunks, and call FinishRiff last, because the RIFF size is known only once every
  * byte is in place. The layout matches what WavDecoder reads back.
+ *
+ * Sizes and the byte rate are 32-bit fields. A sound too long for them loses its end, so that the
+ * file holds as many whole frames as fit, and a byte rate too large is stored as the largest value.
  */
 #include "engine/audio/WavEncoder.h"
 
@@ -36,16 +39,48 @@
     std::vector<uint8_t> bytes;
 };
 
+// Largest value that a 32-bit header field holds.
+constexpr uint64_t MaxField = 0xFFFFFFFF;
+// The "RIFF" tag and the size behind it, which that size does not count.
+constexpr uint64_t RiffPreamble = 8;
+
+// How many of size sample bytes fit into a file whose samples start at offset. The RIFF size is
+// the field that overflows first, because it counts the headers as well.
+constexpr uint64_t FittingBytes(uint64_t size, uint64_t offset, int blockSize)
+{
+    const uint64_t room = MaxField + RiffPreamble - offset;
+    if (size <= room)
+        return size;
+    // A cut must not split a frame. A block size below 1 has no frames to keep whole.
+    return blockSize > 1 ? room - room % uint64_t(blockSize) : room;
+}
+
+// Multiplies in 64 bits, since the product of two valid ints can exceed both int and the field.
+constexpr uint32_t BytesPerSecond(int sampleRate, int blockSize)
+{
+    return uint32_t(std::min(int64_t(sampleRate) * blockSize, int64_t(MaxField)));
+}
+
+// Checked here because a test at run time would need more than 4 GiB of samples. 44 is the offset
+// of the samples in a plain file.
+static_assert(FittingBytes(100, 44, 2) == 100);
+static_assert(FittingBytes(4294967259u, 44, 1) == 4294967259u); // fits exactly
+static_assert(FittingBytes(4294967260u, 44, 2) == 4294967258u);
+static_assert(FittingBytes(0x100000064, 44, 4) == 4294967256u); // 4 GiB and 100 bytes
+static_assert(BytesPerSecond(44100, 4) == 176400u);
+static_assert(BytesPerSecond(600000000, 4) == 2400000000u); // above int, within the field
+static_assert(BytesPerSecond(2000000000, 4) == MaxField);
+
 void WriteFormat(ByteWriter& out, const AudioFormat& format)
 {
     out.Tag("fmt ");
     // The chunk body is 16 bytes: tag 1 for PCM, channels, rate, bytes per second as rate times
-    // BlockSize, block size and bits.
+    // BlockSize (at most MaxField), block size and bits.
     out.U32(16);
     out.U16(1);
     out.U16(uint16_t(format.channels));
     out.U32(uint32_t(format.sampleRate));
-    out.U32(uint32_t(format.sampleRate * format.BlockSize()));
+    out.U32(BytesPerSecond(format.sampleRate, format.BlockSize()));
     out.U16(uint16_t(format.BlockSize()));
     out.U16(uint16_t(format.bitsPerSample));
 }
@@ -53,9 +88,12 @@
 void WriteData(ByteWriter& out, const DecodedSound& sound, uint8_t key)
 {
     out.Tag("data");
-    out.U32(uint32_t(sound.samples.size()));
+    // The samples start behind the 4-byte size that is written next. The size and the bytes
+    // appended come from the same count, so they agree even when the sound is cut.
+    const uint64_t size = FittingBytes(sound.samples.size(), out.bytes.size() + 4, sound.format.BlockSize());
+    out.U32(uint32_t(size));
     const size_t start = out.bytes.size();
-    out.bytes.insert(out.bytes.end(), sound.samples.begin(), sound.samples.end());
+    out.bytes.insert(out.bytes.end(), sound.samples.begin(), sound.samples.begin() + std::ptrdiff_t(size));
     // Only the bytes appended by this call, from start onward, are masked, so the headers stay
     // readable. XOR with the same key restores the samples when WavDecoder reads them.
     if (key != 0)
@@ -65,8 +103,9 @@
 void FinishRiff(ByteWriter& out)
 {
     // For example, 100 sample bytes in EncodePlain give 12 + 24 + 8 + 100 = 144 bytes, so 136 is
-    // written little-endian at offsets 4 to 7.
-    const auto rest = uint32_t(out.bytes.size() - 8);
+    // written little-endian at offsets 4 to 7. The cast loses nothing, because WriteData comes
+    // last and appends no more than FittingBytes allows.
+    const auto rest = uint32_t(out.bytes.size() - RiffPreamble);
     for (int i = 0; i < 4; ++i)
         out.bytes[4 + i] = uint8_t(rest >> (8 * i));
 }
@@ -106,6 +145,8 @@
     out.Tag("xor ");
     out.U32(1);
     out.U8(key);
+    // The records above count toward the RIFF size, so they leave less room for samples than a
+    // plain file has. A sound that is too long is cut here, and the records stay complete.
     WriteData(out, sound, key);
     FinishRiff(out);
     return std::move(out.bytes);
